The suite does not check the white brush that a screen device context starts with, so a wrong default fill would go unnoticed. Add coverage that a rectangle drawn before any brush is selected comes out white, and stays white after another brush is selected.

The header for the screen's device context promises that it starts with a white brush and a black pen. Code that calls Rectangle without selecting a brush relies on the first half of that promise. The slots declared around drawingGoesWithTheDeviceContext cover filling and outlining, release, input and handle checks, but none of them is devoted to the starting brush. If the default turned into another colour, or into no fill at all, the suite would probably still pass.

The main difficulty is the background. Backdrop is normally white, and a white fill on a white window proves nothing: the pixel at (25, 25) would be white whether Rectangle filled it or not. I therefore give this one backdrop a red palette before it is shown. With Rectangle(dc, 10, 20, 40, 30), the pixel at (25, 25) is then white if the default brush works and red if nothing is filled. I also check that (100, 25), which lies outside everything drawn, is red, so the test fails if the backdrop itself is not what it assumes.

A separate slot suits this better than another row in the data for rectangleIsFilledAndOutlined, because the case needs a different backdrop and must draw before any brush is selected. It also lets me check the step that follows. After the first rectangle I select a blue brush and draw a second one from (60, 20) to (90, 30). Only then do I take the screen image, in which (75, 25) must be blue and (25, 25) must still be white. An implementation that repainted earlier rectangles with the current brush would fail there.

Both sample points lie well inside their rectangles, so the black outline does not affect them. The blue brush is still selected when the device context is released, and the release ends that selection, so DeleteObject must return 1 afterwards. This needs no new include and no change to the program, only the slot's declaration and its body.

@@ -104,6 +104,7 @@
 
     void rectangleIsFilledAndOutlined_data();
     void rectangleIsFilledAndOutlined();
+    void freshDeviceContextFillsWithWhite();
     void drawingGoesWithTheDeviceContext();
     void drawingTakesNoInput();
     void handlesAreCheckedNotFollowed();
@@ -154,6 +155,28 @@
     QCOMPARE(screen.pixelColor(corner), black);
     QCOMPARE(screen.pixelColor(outside), white);
     (void)SelectObject(dc, previous);
+    QCOMPARE(ReleaseDC(nullptr, dc), 1);
+    QCOMPARE(DeleteObject(brush), 1);
+}
+
+// A device context starts with a white brush, and a brush selected later fills
+// only what is drawn after it.
+void ScreenDcTest::freshDeviceContextFillsWithWhite()
+{
+    Backdrop backdrop;
+    // Red in place of the usual white, so that a white fill can be told from no fill at all.
+    backdrop.setPalette(QPalette(red));
+    backdrop.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&backdrop));
+    HDC dc = GetDC(nullptr);
+    QCOMPARE(Rectangle(dc, 10, 20, 40, 30), 1);
+    HBRUSH brush = CreateSolidBrush(RGB(0, 0, 255));
+    (void)SelectObject(dc, brush);
+    QCOMPARE(Rectangle(dc, 60, 20, 90, 30), 1);
+    const QImage screen = screenImage();
+    QCOMPARE(screen.pixelColor(25, 25), white);
+    QCOMPARE(screen.pixelColor(75, 25), QColor(0, 0, 255));
+    QCOMPARE(screen.pixelColor(100, 25), red);
     QCOMPARE(ReleaseDC(nullptr, dc), 1);
     QCOMPARE(DeleteObject(brush), 1);
 }
